The number and quoted-text queries of CParamFile each step through the text with their own index loops and their own end checks, and Search repeats a similar length check for the key and for the "////" mark. The same bounds reasoning is therefore written out several times, which makes the scanning hard to review and easy to break. Please simplify it so that the step from a found key to the text after it is written once and the bounds arithmetic mostly disappears. Every query must return exactly what it returns today, including for empty keys and marked text.

The scanning in CParamFile is correct today, but it is spelled out by hand in three functions. Search compares the key and the "////" mark with memcmp at each position, and each comparison carries its own length test. GetNumber and GetQuotedText then both compute the position after the key from at and strlen, fetch the raw pointer, and advance an index i while it is below length_. That makes four loops outside Search, each of which has to get the same bound right.

The cause is that the text is handled as a pointer and a length that never travel together. A std::string_view is exactly that pair, and its find functions already stop at the end of the view. Once the queries work on views, the remaining code can say what it looks for, namely a digit, a quote, a key or a mark, instead of how it moves. Small strings already return a string_view from View(), so the type is nothing new to the engine.

The shared step goes into a file-local function, TextAfterKey, which takes the pointer, the length, the found position and the key, and returns the rest of the text. I prefer this to a new private member, because a member would have to be declared in the class and nothing outside the implementation needs it. I also considered one generic loop helper with a predicate, but that would only recreate what string_view offers. The substr call inside TextAfterKey cannot be given a start past the end, since a key that Search finds lies whole inside the text.

Search needs the most care, because one loop there answers two questions at once. At each position it tests the key first and the mark second, so the key wins when both start at the same place. With two separate finds from start, that rule becomes a comparison: the key is hidden only when its position is greater than that of the first mark. Take the text A////B with stopAtMark set. For the key B, the present loop reaches position 1, sees the mark and returns -1. The new lines find B at 5 and the mark at 1, and since 5 is greater than 1 they also return -1. The key "////" is found at 1 both ways, because 1 is not greater than 1.

When there is no mark, the second find returns npos, the largest size_t value, so the comparison is false and the key stands. When stopAtMark is false, the mark is not looked for at all, and B in the same text is found at 5 as before. Bytes of value zero inside the text change nothing, because both memcmp and a view with an explicit length treat them as ordinary characters.

The empty key is where a plain find would differ. The present loop runs only while i is below length_, so an empty key with start equal to length_ gives -1. By contrast, string_view::find reports an empty needle at the very end of the text as a match. For A////B and start 6 it would return 6. Testing at >= length_ rejects that position and also covers npos, so one condition handles both. This matters because the fuzz code does pass empty keys to GetNumber and GetQuotedText.

For GetNumber, take the text KEY = 42 and the key KEY. Today i starts at 3, moves to 6, and the digit loop accumulates 42. In the new form the rest after the key has its first digit at offset 3, the digit run is the view 42, and the result is again 42.0f. When no digit follows the key, the function still returns 1.0f. The arithmetic stays in uint32_t, so 4294967295 still comes back as -1.

For GetQuotedText, take NAME "abc" with the key NAME. The present code finds the quotes at 5 and 9 and returns the three characters between them. The new code sees the same quotes at 1 and 5 of the rest and cuts out the same three characters. A missing opening or closing quote still gives an empty string, and a second substr with kMaxQuoted keeps the limit of 255.

There is a small cost. The present loop stops at the mark, while the new key search may run into the hidden part before the mark is considered, and the mark search may run to the end of the text when there is none. Both passes remain linear in the usual case of short keys, and parameter texts are probably small, so I accept this for the simpler rule.

No caller has to change, since the signatures and results stay the same. Tests should pin the places where the two forms could drift apart: a key equal to the mark, a key just after a mark, an empty key with start at the last character and at the length, a digit run that ends with the text, and quoted texts of 255 and 256 characters.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/files.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr uint32_t kPadding = 256;
 constexpr uint32_t kMaxQuoted = 255;
+// Hides everything after it from the queries that stop at it.
+constexpr std::string_view kMark = "////";
+constexpr std::string_view kDigits = "0123456789";
+
+// The rest of the text after the key that Search found at position at. A found key lies whole
+// inside the text, so the rest never starts past the end; it may be empty.
+std::string_view TextAfterKey(const char* text, uint32_t length, int64_t at, const char* key) {
+  return std::string_view(text, length).substr(static_cast<size_t>(at) + std::strlen(key));
+}
 }  // namespace
 
 CParamFile::CParamFile(const char* fileName) {
@@ -52,15 +62,15 @@
 
 int64_t CParamFile::Search(const char* key, uint32_t start, bool stopAtMark) const {
   if (!key || !text_) return -1;
-  const size_t keyLen = std::strlen(key);
-  const char* t = text_.get();
-  for (uint64_t i = start; i < length_; ++i) {
-    // The key is tested before the mark, so a key that itself starts with "////" is still found.
-    // The length test keeps the comparison inside the text.
-    if (keyLen <= length_ - i && std::memcmp(t + i, key, keyLen) == 0) return static_cast<int64_t>(i);
-    if (stopAtMark && length_ - i >= 4 && std::memcmp(t + i, "////", 4) == 0) return -1;
-  }
-  return -1;
+  const std::string_view text(text_.get(), length_);
+  const size_t at = text.find(key, start);
+  // Covers npos, and also an empty key with start at the end of the text: find reports a match
+  // there, but no position from length_ on counts as found.
+  if (at >= length_) return -1;
+  // Only a mark before the key hides it, so a key that itself starts with "////" is still found.
+  // Without any mark the second find gives npos, which at never exceeds.
+  if (stopAtMark && at > text.find(kMark, start)) return -1;
+  return static_cast<int64_t>(at);
 }
 
 bool CParamFile::HasKey(const char* key, uint32_t start) const { return Search(key, start, true) >= 0; }
@@ -68,14 +78,15 @@
 float CParamFile::GetNumber(const char* key, uint32_t start, float defaultValue) const {
   int64_t at = Search(key, start, true);
   if (at < 0) return defaultValue;
-  size_t i = static_cast<size_t>(at) + std::strlen(key);
-  const char* t = text_.get();
-  while (i < length_ && !(t[i] >= '0' && t[i] <= '9')) ++i;
-  if (i >= length_) return 1.0f;
+  std::string_view rest = TextAfterKey(text_.get(), length_, at, key);
+  const size_t first = rest.find_first_of(kDigits);
+  if (first == std::string_view::npos) return 1.0f;
+  rest.remove_prefix(first);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
   // Digits accumulate modulo 2^32, as a 32-bit counter would, then read as signed.
   uint32_t v = 0;
   // Example: "4294967295" accumulates to 0xFFFFFFFF and comes back as -1.
-  for (; i < length_ && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10u + static_cast<uint32_t>(t[i] - '0');
+  for (char c : digits) v = v * 10u + static_cast<uint32_t>(c - '0');
   return static_cast<float>(static_cast<int32_t>(v));
 }
 
@@ -91,16 +102,13 @@
 CSmallString CParamFile::GetQuotedText(const char* key) const {
   int64_t at = Search(key, 0, false);
   if (at < 0) return {};
-  const char* t = text_.get();
-  size_t i = static_cast<size_t>(at) + std::strlen(key);
-  while (i < length_ && t[i] != '"') ++i;
-  if (i >= length_) return {};
-  size_t open = ++i;
-  while (i < length_ && t[i] != '"') ++i;
-  if (i >= length_) return {};
-  size_t n = i - open;
-  if (n > kMaxQuoted) n = kMaxQuoted;
-  return CSmallString(t + open, static_cast<int>(n));
+  const std::string_view rest = TextAfterKey(text_.get(), length_, at, key);
+  const size_t open = rest.find('"');
+  if (open == std::string_view::npos) return {};
+  const size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view quoted = rest.substr(open + 1, close - open - 1).substr(0, kMaxQuoted);
+  return CSmallString(quoted.data(), static_cast<int>(quoted.size()));
 }
 
 }  // namespace RZ
